The large-input CsrIndex tests can pass while an index is wrong. The worker test compares only the neighbors and edge ids of the forward index with a plain sort, so its offsets have no independent reference, and its reverse index is built under one worker only. The road test trusts the radix road as its reference without checking it, never runs the wide road in reverse, and runs only the default road under one worker. Both directions should be checked in full against a plain sort, and each road against the one-worker result.

The purpose of these two tests is to show that a large index depends neither on the worker count nor on the road that group_by takes. Both do useful comparisons, but several of those comparisons have CsrIndex output on both sides. Such a check proves that two builds agree, not that they are right. I want every chain of equalities in these tests to end in something that a plain std::sort produced.

In LargeInputsDoNotDependOnWorkers, the sorted triples yield neighbors and ids, and the pool-built forward index is compared with those two lists. Its offsets are compared only through operator== with the index built inside the SingleWorkerScope. If both paths computed the same wrong offsets, the test would still pass. That matters because offsets decide which entries node_neighbors and node_edge_ids return for a node.

A small input shows this. Take sources 0, 0, 1, 0 and destinations 2, 1, 0, 1 with three nodes. The correct forward index has offsets 0, 3, 4, 4, neighbors 1, 1, 2, 0 and edge ids 1, 3, 0, 2. Suppose both worker settings returned offsets 0, 4, 4, 4 with the same neighbors and ids. The present assertions of the large test would accept the same kind of fault, although node 0 would then also own the edge of node 1. With the new check, the plain sort counts three entries for key 0 and one for key 1, so the offsets comparison fails.

The reverse direction is weaker still in that test. build_reverse is called only after SingleWorkerScope is constructed, and it is compared with the unpacked road built in the same scope. So this test never sees a reverse index built on the pool, although its name promises independence from workers. For the same four edges the correct reverse index has offsets 0, 1, 3, 4, neighbors 1, 0, 0, 0 and edge ids 2, 1, 3, 0. If the pool path broke a tie wrongly and gave 2, 3, 1, 0, the present lines of this test would not notice, because they never ask the pool for that index. The new lines build it before the scope starts, check it against the plain sort, and then compare both one-worker builds with it.

RoadsAgree has a related problem. Its comment calls the radix road the reference that every other road must match, but nothing in the test checks the radix road itself. A mistake shared by the roads would go through. The wide road is compared in the forward direction only, and inside the scope only the default road runs, through build and build_reverse. A radix or wide pass that gives a different result with one worker would therefore escape this test.

I put the plain sort into one helper, expect_plain_sort, which takes an index, its keys, its others and the node count. It sorts the triples, counts each key at k + 1, takes prefix sums, and compares all three arrays. The reverse check is then the same call with dst and src swapped, which matches how by_road and unpacked already express a reverse build. The inline sorting in the large test becomes redundant and moves into the helper, with the neighbors and ids comparisons kept.

The alternative is to add a few more EXPECT_EQ lines between builds and leave the reference alone. That would cover the missing worker and road combinations, but every new line would again compare CsrIndex with CsrIndex. Checking the radix index once per direction against the sort is enough, because every other build in the case must then equal it. Sorting again for each road would add cost without adding information.

The helper indexes offsets with k + 1, so each key has to be below the node count. That holds for its callers: the large test draws sources below 70000 and destinations below 50, and the road test passes lists that the builders accept for c.nodes. Ties are not a problem either, since the edge id is the last member of each triple and makes the order total. The extra sorts add some work to the test, which I accept for an independent answer.

Under one worker I loop over Road::Radix and Road::Wide in both directions and compare with the pool-built radix and reverse indexes. The default road keeps its existing checks after the loop. I add a SCOPED_TRACE with the road's name, because a failure inside a loop would otherwise show only the variable road. The scope object still lives until the end of each case, so the next case builds on the pool again.

The header declares that every road gives the same index and that the result does not depend on the number of workers, so all of these expectations follow from the existing contract. The comments above RoadsAgree and beside its reference need to mention the plain sort and the one-worker runs. No check is dropped: the one-worker reverse build and the unpacked road no longer face each other directly, but both must equal the same pool-built index.

@@ -39,6 +39,24 @@
 using testing::expect_gf_error;
 using testing::expect_internal_error;
 using V = std::vector<std::uint32_t>;
+
+// Expects `idx` to be exactly what a plain sort of the (key, other, id) triples gives, offsets
+// included. Every key must be below `nodes`; a reverse index passes destinations as keys.
+void expect_plain_sort(const CsrIndex& idx, const V& keys, const V& others, std::size_t nodes) {
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> t;
+  for (std::size_t e = 0; e < keys.size(); ++e) t.emplace_back(keys[e], others[e], e);
+  std::sort(t.begin(), t.end());
+  V offsets(nodes + 1, 0), neighbors, ids;
+  for (const auto& [k, o, id] : t) {
+    ++offsets[k + 1];
+    neighbors.push_back(o);
+    ids.push_back(id);
+  }
+  for (std::size_t i = 1; i <= nodes; ++i) offsets[i] += offsets[i - 1];
+  EXPECT_EQ(testing::vec(idx.offsets()), offsets);
+  EXPECT_EQ(testing::vec(idx.neighbors()), neighbors);
+  EXPECT_EQ(testing::vec(idx.edge_ids()), ids);
+}
 
 // Each case lists offsets (node_count + 1 entries, starting at 0), neighbors and edge ids for both
 // directions.
@@ -180,30 +198,25 @@
     src[e] = rng() % nodes;
     dst[e] = rng() % 50;  // many equal destinations: ties broken by edge id
   }
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> t;
-  for (std::size_t e = 0; e < src.size(); ++e) t.emplace_back(src[e], dst[e], e);
-  std::sort(t.begin(), t.end());
-  V neighbors, ids;
-  for (const auto& [k, o, id] : t) {
-    neighbors.push_back(o);
-    ids.push_back(id);
-  }
   const CsrIndex parallel = CsrIndex::build(src, dst, nodes);
-  EXPECT_EQ(testing::vec(parallel.neighbors()), neighbors);
-  EXPECT_EQ(testing::vec(parallel.edge_ids()), ids);
+  expect_plain_sort(parallel, src, dst, nodes);
+  // Built before the scope below, so the reverse index also comes from the pool.
+  const CsrIndex parallel_reverse = CsrIndex::build_reverse(src, dst, nodes);
+  expect_plain_sort(parallel_reverse, dst, src, nodes);
   // From here until scope end, builds run through the single-worker scope, and they must equal the
   // index built on the pool.
   pool::SingleWorkerScope one;
   EXPECT_EQ(CsrIndex::build(src, dst, nodes), parallel);
-  // Reverse build against the unpacked road with swapped arguments, also under one worker.
-  EXPECT_EQ(CsrIndex::build_reverse(src, dst, nodes),
-            CsrIndexTestAccess::unpacked(dst, src, nodes));
+  EXPECT_EQ(CsrIndex::build_reverse(src, dst, nodes), parallel_reverse);
+  // The unpacked road with swapped arguments, also under one worker.
+  EXPECT_EQ(CsrIndexTestAccess::unpacked(dst, src, nodes), parallel_reverse);
 }
 
 using Road = CsrIndexTestAccess::Road;
 
 // The group road (the default), with groups sorted in tasks or, when one group is
-// large, by a parallel radix sort, against the radix roads of the whole list.
+// large, by a parallel radix sort, against the radix roads of the whole list and a plain
+// sort, on the pool and with one worker.
 TEST(CsrIndex, RoadsAgree) {
   std::mt19937 rng(21);
   struct Case {
@@ -227,13 +240,22 @@
       src[e] = static_cast<std::uint32_t>(rng() % c.src_nodes);
       dst[e] = static_cast<std::uint32_t>(rng() % c.nodes);
     }
-    // The radix road over the whole list is the reference every other road must match.
+    // The radix road over the whole list is the reference every other road must match, so it is
+    // itself checked against the plain sort.
     const CsrIndex radix = CsrIndexTestAccess::by_road(src, dst, c.nodes, Road::Radix);
+    expect_plain_sort(radix, src, dst, c.nodes);
     EXPECT_EQ(CsrIndexTestAccess::by_road(src, dst, c.nodes, Road::Wide), radix);
     EXPECT_EQ(CsrIndex::build(src, dst, c.nodes), radix);
     const CsrIndex reverse = CsrIndexTestAccess::by_road(dst, src, c.nodes, Road::Radix);
+    expect_plain_sort(reverse, dst, src, c.nodes);
+    EXPECT_EQ(CsrIndexTestAccess::by_road(dst, src, c.nodes, Road::Wide), reverse);
     EXPECT_EQ(CsrIndex::build_reverse(src, dst, c.nodes), reverse);
     pool::SingleWorkerScope one;
+    for (const Road road : {Road::Radix, Road::Wide}) {
+      SCOPED_TRACE(road == Road::Radix ? "radix, one worker" : "wide, one worker");
+      EXPECT_EQ(CsrIndexTestAccess::by_road(src, dst, c.nodes, road), radix);
+      EXPECT_EQ(CsrIndexTestAccess::by_road(dst, src, c.nodes, road), reverse);
+    }
     EXPECT_EQ(CsrIndex::build(src, dst, c.nodes), radix);
     EXPECT_EQ(CsrIndex::build_reverse(src, dst, c.nodes), reverse);
   }
